The scratch file code writes the same resource handling out by hand in several functions. Removing a directory and sweeping orphaned files each open a directory, turn the descriptor into a stream, handle the failure in between, loop over the entries and close the stream. Strings allocated by GLib are also freed by hand in two functions. A mistake in one copy is easy to make and hard to notice. State the directory walk once and the release of GLib strings once. Which files are removed, how links are treated and the scratch paths must stay as they are.

The same directory walk stands in two functions. `remove_entry` calls `openat`, passes the descriptor to `fdopendir`, loops with `readdir` and ends with `closedir`, and it closes the descriptor itself when `fdopendir` fails. `sweep_orphaned_scratch` goes through the same sequence with `::open`. The two copies even differ in shape: one nests its success cases, the other returns early. A reader has to compare them carefully to see that they manage the descriptor in the same way.

The delicate part is who owns the descriptor. Once `fdopendir` succeeds, `closedir` closes the descriptor too, so a separate `::close` would be a second close. When `fdopendir` fails, nobody else closes it, so a forgotten `::close` would leak it. The present code gets both cases right in both functions, so I have no bug to fix here. What I want is that this rule is written down and obeyed in one place, because a later change to one copy could easily miss the other.

GLib strings are a smaller instance of the same problem. `numbered_scratch_path` stores the result of `g_build_filename`, copies it into a `std::string`, frees it and returns the copy. `remove_tree` holds two GLib strings, `parent` and `name`, and has to reach two `g_free` calls at its end. That is also why its body avoids an early return. A helper that copies the string and frees the source at once, `take_string`, leaves both functions with ordinary `std::string` values.

For the directories I choose a template, `for_each_entry`, which opens the directory, calls a visitor for each entry and closes the stream. The alternative is a `std::unique_ptr` with a deleter that calls `closedir`. It would settle the closing, but both callers would still write their own `readdir` loop, and the step from descriptor to stream would still need a helper. Since both callers do nothing with the stream except walk it from start to end, a function that owns the whole walk removes more repetition and never hands the `DIR*` out.

The two opens are not identical, and that difference must survive. `remove_entry` opens relative to `dir_fd` and passes `O_NOFOLLOW`, so an entry that is replaced by a link after the `fstatat` check is not opened. The sweep opens a path given by its caller without `O_NOFOLLOW`, so a temporary directory that is itself a link still works. I therefore give the helper an `extra_flags` parameter: `remove_entry` passes `O_NOFOLLOW` and the sweep passes 0. The sweep also passes `AT_FDCWD`, with which `openat` resolves a path just as `open` does.

The visitor receives the descriptor of the opened directory and the entry's name. These are exactly the parameters of `remove_entry`, so the recursive case can pass `remove_entry` itself as the visitor. The following `unlinkat` with `AT_REMOVEDIR` stays outside the helper and runs whether or not the directory could be opened, as it does today. An empty directory that this user may not read can thus still be removed, and one that keeps an entry still stays.

In the sweep, the body of the loop becomes a lambda, and each `continue` becomes a `return` from that lambda. The order of the checks stays: valid UTF-8, the process id in the name, the owner, the range of the id and then `kill` with signal 0. Nothing comes between `kill` and the reading of `errno`, so the `ESRCH` test still sees the right value. The lambda captures only `self`, which is computed once before the walk.

One detail does move. `remove_entry` skips "." and ".." explicitly, while the sweep lets them run into `scratch_pid`. With the shared walk, both are skipped before the visitor is called. The sweep's documented names all begin with "qvpdf-", so neither dot entry can be a scratch name, and the sweep ignores them either way. Having the skip in the helper also means that no later visitor can recurse into its own directory by accident.

Take a directory that holds a single file, `page.png`. Today `readdir` yields ".", ".." and `page.png`; the loop in `remove_entry` skips the first two and calls `remove_entry(dirfd(d), "page.png")`, which unlinks the file, and then the emptied directory goes. With the helper, the same three names are read, the visitor is called once with the same descriptor and "page.png", and the same `unlinkat` calls follow. For a missing folder, the sweep gets a negative descriptor and returns today; the helper returns at the same test, and no visitor runs.

For the path, take the prefix "qvpdf-webpdf", process 4711, n 0, the ending ".pdf" and a temporary directory of `/tmp`. The present lines build "/tmp/qvpdf-webpdf-4711-0.pdf", copy it, free the GLib string and return the copy. Through `take_string` the result is the same text. The capture code calls this function with the prefix "qvpdf-capture" and the ending ".png", and it gets the same path as before too, because the name is composed as it is now.

I leave the `::open` in `remove_tree` alone. That function needs a descriptor for the parent directory but never lists it, so the walk does not fit. It would be tempting to drop the parent and pass the whole path with `AT_FDCWD` to `remove_entry`, but splitting the path with `g_path_get_dirname` and `g_path_get_basename` treats a trailing slash differently from the kernel. That would be a change of behaviour, and the scan cleanup relies on this function, so only the string handling changes there.

No signature in the header changes, and the new helpers stay in the unnamed namespace, so callers need no attention. `take_string` has to come before `numbered_scratch_path`, which is why it gets its own unnamed namespace near the top. The tests already sweep a folder and a missing folder. The cases worth pinning down for the shared walk are a nested directory that disappears completely, and a link inside it that points to another directory: the link must go, while the target and its contents remain.

@@ -26,6 +26,17 @@
 
 namespace qv::create {
 
+namespace {
+
+// Copies a string that GLib allocated and frees the original.
+std::string take_string(char* s) {
+  std::string out = s;
+  g_free(s);
+  return out;
+}
+
+}  // namespace
+
 std::string scratch_path() {
   // Atomic, so calls from several threads get different numbers.
   static std::atomic<std::uint64_t> counter{0};
@@ -36,10 +47,7 @@
 std::string numbered_scratch_path(std::string_view prefix, std::uint64_t n, std::string_view ending) {
   const std::string name =
       std::string(prefix) + "-" + std::to_string(getpid()) + "-" + std::to_string(n) + std::string(ending);
-  char* path = g_build_filename(g_get_tmp_dir(), name.c_str(), nullptr);
-  std::string out = path;
-  g_free(path);
-  return out;
+  return take_string(g_build_filename(g_get_tmp_dir(), name.c_str(), nullptr));
 }
 
 Status create_private_file(const std::string& path) {
@@ -89,6 +97,26 @@
   return std::nullopt;
 }
 
+// Opens the directory `path`, taken relative to `dir_fd`, and calls visit(fd, name) for its entries
+// except "." and "..", fd being the directory opened here. `extra_flags` join the flags of openat.
+// A directory that cannot be opened is passed over.
+template <typename Visit>
+void for_each_entry(int dir_fd, const char* path, int extra_flags, Visit visit) {
+  const int fd = openat(dir_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return;
+  DIR* d = fdopendir(fd);
+  if (!d) {
+    ::close(fd);
+    return;
+  }
+  // From here closedir closes fd too; only the failed case above closes it directly.
+  while (dirent* e = readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") visit(dirfd(d), e->d_name);
+  }
+  closedir(d);
+}
+
 // Removes the entry `name` of the open directory `dir_fd`: a directory with
 // everything in it, without following links.
 void remove_entry(int dir_fd, const char* name) {
@@ -96,20 +124,7 @@
   // A link to a directory is seen as a link here, so only the link is unlinked.
   if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (S_ISDIR(st.st_mode)) {
-    const int fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      // From here closedir closes fd too; only the failed case closes it directly.
-      if (DIR* d = fdopendir(fd)) {
-        while (dirent* e = readdir(d)) {
-          const std::string_view child = e->d_name;
-          if (child == "." || child == "..") continue;
-          remove_entry(dirfd(d), e->d_name);
-        }
-        closedir(d);
-      } else {
-        ::close(fd);
-      }
-    }
+    for_each_entry(dir_fd, name, O_NOFOLLOW, remove_entry);
     // Succeeds only on an empty directory, so one with an entry that could not be removed stays.
     unlinkat(dir_fd, name, AT_REMOVEDIR);
   } else {
@@ -120,44 +135,34 @@
 }  // namespace
 
 void remove_tree(const std::string& path) {
-  gchar* parent = g_path_get_dirname(path.c_str());
-  gchar* name = g_path_get_basename(path.c_str());
+  const std::string parent = take_string(g_path_get_dirname(path.c_str()));
+  const std::string name = take_string(g_path_get_basename(path.c_str()));
   // Links in the parent's path are followed, but not one at the last name.
-  const int fd = ::open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    remove_entry(fd, name);
+    remove_entry(fd, name.c_str());
     ::close(fd);
   }
-  g_free(parent);
-  g_free(name);
 }
 
 void sweep_orphaned_scratch(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* d = fdopendir(fd);
-  if (!d) {
-    ::close(fd);
-    return;
-  }
   const auto self = std::uint32_t(getpid());
-  while (dirent* e = readdir(d)) {
-    const std::string_view name = e->d_name;
-    if (!g_utf8_validate(name.data(), gssize(name.size()), nullptr)) continue;
+  for_each_entry(AT_FDCWD, dir.c_str(), 0, [self](int dir_fd, const char* entry) {
+    const std::string_view name = entry;
+    if (!g_utf8_validate(name.data(), gssize(name.size()), nullptr)) return;
     const auto pid = scratch_pid(name);
     // Names of another form and this process's own files are kept.
-    if (!pid || *pid == self) continue;
+    if (!pid || *pid == self) return;
     struct stat st;
-    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != geteuid()) continue;
+    if (fstatat(dir_fd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != geteuid()) return;
     // Only a process that is certainly gone; pid 0 and ids beyond pid_t
     // would probe process groups or other processes.
-    if (*pid == 0 || *pid > std::uint32_t(INT32_MAX)) continue;
+    if (*pid == 0 || *pid > std::uint32_t(INT32_MAX)) return;
     // Signal 0 sends nothing and only tests for the process. Success or EPERM means that it
     // exists; ESRCH alone lets the entry be removed.
-    if (kill(pid_t(*pid), 0) == 0 || errno != ESRCH) continue;
-    remove_entry(dirfd(d), e->d_name);
-  }
-  closedir(d);
+    if (kill(pid_t(*pid), 0) == 0 || errno != ESRCH) return;
+    remove_entry(dir_fd, entry);
+  });
 }
 
 }  // namespace qv::create
